The glyph bitmap tests compare GetGlyphOutlineA with FreeType only for regular, upright faces, sized by a negative lfHeight and asked for by character code. Bold and italic are only known to change the bitmap, so a wrong but different bitmap would pass. Please extend the comparison to DejaVu Sans styles that have a face of their own, to fonts sized by a positive cell height, and to requests with GGO_GLYPH_INDEX. Also pin down glyphs without ink, such as the space: no bytes, a 1 by 1 box and the right advance. Existing checks must stay as strict as they are.

The two tests that compare pixels with FreeType both make their font with FontDc f(g.family, -px, g.charset) and fetch the glyph with g.code. Each therefore exercises one path: the regular face, an em size given directly as a negative height, and a Shift-JIS character code. QzpFont.h promises more than that. It documents real bold and italic faces, positive heights that mean a cell height, and GGO_GLYPH_INDEX, which turns uChar into a glyph index of the face.

The cause is partly in the reference itself. The FreeTypeFace constructor calls ChooseFace with all three flags false, so it can only ever open the regular face. The banner accordingly says only that bold and italic change the bitmap. That would still hold if the font layer picked a heavier face and then emboldened it a second time.

Suppose a font is created with FW_BOLD at 40 px. Today no reference can be built for it, because FreeTypeFace("DejaVu Sans", 40) always asks for the regular file. With optional bold and italic arguments, FreeTypeFace("DejaVu Sans", 40, true, false) asks ChooseFace for the same style as the font layer. The resulting bitmap can then be compared byte by byte. The defaults are false, so the existing two-argument uses keep opening the regular face.

Synthesised styles need care. When a family lacks a style, the font layer emboldens or shears the outlines, and the header does not state the strength or the angle. Repeating guessed constants in the test would pin an implementation detail, so I leave those styles out of the exact comparison. FaceChoice already says whether the chosen face is itself bold or italic, so ownStyle() is true only when both flags equal what was asked. The styled test skips the other faces and requires that at least one glyph was compared, so it cannot pass without doing anything.

Glyphs without ink expose a second weakness in the reference. Render returns width 0 on failure, and the callers reject that with ASSERT_GT. A space also has width 0 after a successful render, so the two outcomes cannot be told apart by width. I add an ok field to Reference that is set only after both FT_Load_Char and FT_Render_Glyph have succeeded. The existing ASSERT_GT checks on ref.width remain, because those tests need glyphs with ink.

For a space the header gives definite expectations: a byte count of 0, a black box of 1 by 1, and a pen advance. FreeType reports width 0 for the same character, so the box must not be compared with ref.width directly. The new test states the 1 by 1 box explicitly and takes only the advance from the reference. It covers the ASCII space in both families and the double-byte space 0x8140, which is U+3000.

The 1-bit format needs a small exception. The present monochrome test compares the box, the origin and the bits, but not gmCellIncX, and hinting for the mono target may give a different advance from normal hinting. I keep that limit in the shared monochrome check. For the space in GGO_BITMAP, I require only that the advance is positive. In the index test, I compare the 1-bit advance with the one that the same format reports for the character code.

A positive lfHeight is harder, because the em size is derived from the face's Windows metrics. I could recompute it in the test from the OS/2 table, but that would duplicate the font layer's arithmetic along with its rounding. TEXTMETRICA defines tmInternalLeading as tmHeight minus the em size, so tmHeight - tmInternalLeading gives the em size that the context claims to use. If the metrics report a tmHeight of 28 and a tmInternalLeading of 4, the reference is rendered at 24 pixels. This pins the agreement between the reported metrics and the drawn glyph, which is what a caller laying out text depends on. It does not prove that the chosen em size is the nearest one.

For GGO_GLYPH_INDEX, the index comes from FT_Get_Char_Index on the reference face and is passed with the flag added to the format. The result must match the rendering of the character that the index was looked up from. An index of 0 means a missing glyph, so the test rejects it first; otherwise it could compare two pictures of the placeholder glyph. If the flag were ignored, the index would be read as a Shift-JIS code, and would in general select another glyph.

The new tests need the same pixel loops that the two existing tests carry inline. Copying those loops three more times would invite drift, so I move them into ExpectGrayMatches and ExpectMonoMatches, next to a shared table of the gray formats. The box, the origin, the size and every padded byte or bit are still compared, and the gray check still covers the advance. For a glyph 13 pixels wide, the gray pitch is still 16 and the last three bytes must be 0. A coverage of 128 in the 0..64 format still expects level 32.

Moving ASSERT checks into a function changes their reach, because a fatal failure returns only from the function that contains it. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. This matters for safety too, since a failed fetch leaves the data empty and nothing after it may index into that vector.

One check should not move into the gray helper. The existing test requires the highest level to equal fm.top, because its glyphs have fully covered pixels. A thin slanted stem at 20 pixels may have none, so demanding that of each styled glyph would be an assumption about the typeface. I keep the check in the original test and compute it with std::max_element over the first b.bytes bytes, which excludes the sentinel tail.

The refusals deserve a matching addition. GGO_NATIVE and format 3 already return GDI_ERROR, and adding the index flag to an unsupported format must not make it acceptable. Two further expectations combine GGO_GLYPH_INDEX with those two formats. They use 'A', whose value 65 is then read as an index; the format alone should be enough to refuse the request.

Some dependence on installed fonts remains. The styled test needs at least one DejaVu Sans face with its own bold or oblique style, and a system with only some of them compares what it has. The rest uses the same two families as the present comparisons. No production code has to change, and I expect the new cases to hold because they follow from what QzpFont.h documents, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Glyph bitmaps from GetGlyphOutlineA against FreeType's own rendering of the same face at
 // the same size: the 1-bit rows (most significant bit first) and the gray levels 0..4,
 // 0..16, 0..64 made from FreeType's 8-bit coverage by the nearest level,
-// (c * top + 127) / 255. Also the row padding and sizes, the buffer checks, and that bold
-// and italic change the bitmap.
+// (c * top + 127) / 255. The comparison covers fonts sized by em and by cell height, faces
+// with a bold or oblique style of their own, and glyphs asked for by index. Also glyphs
+// without ink, the row padding and sizes, the buffer checks, and that bold and italic change
+// the bitmap.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,22 +31,24 @@
     // left and top come from FreeType's bitmap_left and bitmap_top, which are the values compared
     // against gmptGlyphOrigin. advance is in whole pixels.
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
+    bool ok = false;  // FreeType loaded and rendered the character, with or without ink
     std::vector<unsigned char> pixels;  // gray: one coverage byte a pixel; mono: one 0/1 a pixel
 };
 
 class FreeTypeFace {
 public:
-    // Chooses the face file and index through the font layer's own ChooseFace with all three flags
-    // false, then loads it at ppem pixels. The && chain stops at the first failure, so face_ stays
-    // null if an earlier step failed.
-    FreeTypeFace(const char* family, int ppem)
+    // Chooses the face file and index through the font layer's own ChooseFace for the wanted style,
+    // then loads it at ppem pixels. The && chain stops at the first failure, so face_ stays null if
+    // an earlier step failed.
+    FreeTypeFace(const char* family, int ppem, bool bold = false, bool italic = false)
     {
         // The face the font layer picks for the name, read by FreeType directly.
         qzp::fontfaces::FaceChoice choice;
         ok_ = FT_Init_FreeType(&library_) == 0 &&
-              qzp::fontfaces::ChooseFace(family, false, false, false, &choice) &&
+              qzp::fontfaces::ChooseFace(family, false, bold, italic, &choice) &&
               FT_New_Face(library_, choice.file.c_str(), choice.index, &face_) == 0 &&
               FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem)) == 0;
+        ownStyle_ = ok_ && choice.bold == bold && choice.italic == italic;
     }
     ~FreeTypeFace()
     {
@@ -53,10 +57,15 @@
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
     bool ok() const { return ok_; }
+    // Whether the face itself has the wanted style. If not, the font layer thickens or shears the
+    // outlines, and the plain rendering here is no reference for that.
+    bool ownStyle() const { return ownStyle_; }
+    // The glyph index of a character, 0 when the face lacks it.
+    UINT Index(FT_ULong unicode) const { return FT_Get_Char_Index(face_, unicode); }
 
     // FT_LOAD_NO_BITMAP forces rendering from outlines instead of embedded bitmaps. Mono uses the
-    // mono hinting target and render mode. On any failure the Reference comes back with width 0,
-    // which the callers reject with ASSERT_GT.
+    // mono hinting target and render mode. On any failure the Reference comes back with ok false
+    // and width 0. A glyph without ink has width 0 too, but ok is true and the advance is set.
     Reference Render(FT_ULong unicode, bool mono) const
     {
         Reference r;
@@ -64,6 +73,7 @@
         if (FT_Load_Char(face_, unicode, flags) != 0) return r;
         if (FT_Render_Glyph(face_->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return r;
         const FT_Bitmap& b = face_->glyph->bitmap;
+        r.ok = true;
         r.width = static_cast<int>(b.width);
         r.rows = static_cast<int>(b.rows);
         r.left = face_->glyph->bitmap_left;
@@ -86,6 +96,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     bool ok_ = false;
+    bool ownStyle_ = false;
 };
 
 struct Bitmap {
@@ -128,15 +139,65 @@
     {"IPAGothic", SHIFTJIS_CHARSET, 'Q', 'Q'},
 };
 
+struct GrayFormat {
+    UINT format;
+    unsigned top;
+};
+
+// top is the highest level of each format: GRAY2 has 0..4, GRAY4 has 0..16 and GRAY8 has 0..64.
+const GrayFormat kGrayFormats[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
+
+// Compares a gray bitmap and its metrics with the reference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectGrayMatches(const Bitmap& b, const Reference& ref, unsigned top)
+{
+    ASSERT_EQ(b.gm.gmBlackBoxX, static_cast<UINT>(ref.width));
+    ASSERT_EQ(b.gm.gmBlackBoxY, static_cast<UINT>(ref.rows));
+    EXPECT_EQ(b.gm.gmptGlyphOrigin.x, ref.left);
+    EXPECT_EQ(b.gm.gmptGlyphOrigin.y, ref.top);
+    EXPECT_EQ(b.gm.gmCellIncX, ref.advance);
+    // Gray rows hold one byte per pixel, rounded up to a multiple of 4; a width of 13 gives 16.
+    const DWORD pitch = (ref.width + 3) / 4 * 4;
+    ASSERT_EQ(b.bytes, pitch * ref.rows);
+    int mismatches = 0;
+    for (int y = 0; y < ref.rows; ++y) {
+        for (int x = 0; x < static_cast<int>(pitch); ++x) {
+            const unsigned got = b.data[y * pitch + x];
+            // Pixels in the padding past the glyph width must be 0.
+            const unsigned want = x < ref.width ? ExpectedLevel(ref.pixels[y * ref.width + x], top) : 0;
+            mismatches += got != want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same for a 1-bit bitmap. The advance is left to the caller.
+void ExpectMonoMatches(const Bitmap& b, const Reference& ref)
+{
+    ASSERT_EQ(b.gm.gmBlackBoxX, static_cast<UINT>(ref.width));
+    ASSERT_EQ(b.gm.gmBlackBoxY, static_cast<UINT>(ref.rows));
+    EXPECT_EQ(b.gm.gmptGlyphOrigin.x, ref.left);
+    EXPECT_EQ(b.gm.gmptGlyphOrigin.y, ref.top);
+    // 1-bit rows are padded to a 32-bit boundary: a width of 20 needs 4 bytes, and a width of 33
+    // needs 8.
+    const DWORD pitch = (ref.width + 31) / 32 * 4;
+    ASSERT_EQ(b.bytes, pitch * ref.rows);
+    int mismatches = 0, set = 0;
+    for (int y = 0; y < ref.rows; ++y) {
+        // Runs over every bit of the padded row, so stray bits in the padding count as mismatches.
+        for (int x = 0; x < static_cast<int>(pitch) * 8; ++x) {
+            const int got = (b.data[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+            const int want = x < ref.width ? ref.pixels[y * ref.width + x] : 0;
+            mismatches += got != want;
+            set += got;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(set, 0);
+}
+
 TEST(GdiFontGlyphs, GrayLevelsMatchFreeTypeCoverage)
 {
-    struct Format {
-        UINT format;
-        unsigned top;
-    };
-    // top is the highest level of each format: GRAY2 has 0..4, GRAY4 has 0..16 and GRAY8 has
-    // 0..64.
-    const Format formats[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
     for (int px : {20, 40}) {
         for (const GlyphCase& g : kGlyphs) {
             FontDc f(g.family, -px, g.charset);
@@ -144,32 +205,14 @@
             ASSERT_TRUE(f.ok() && ft.ok());
             const Reference ref = ft.Render(g.unicode, false);
             ASSERT_GT(ref.width, 0);
-            for (const Format& fm : formats) {
+            for (const GrayFormat& fm : kGrayFormats) {
                 SCOPED_TRACE(std::string(g.family) + " code " + std::to_string(g.code) + " px " + std::to_string(px) +
                              " top " + std::to_string(fm.top));
                 const Bitmap b = Fetch(f.dc, g.code, fm.format);
-                ASSERT_EQ(b.gm.gmBlackBoxX, static_cast<UINT>(ref.width));
-                ASSERT_EQ(b.gm.gmBlackBoxY, static_cast<UINT>(ref.rows));
-                EXPECT_EQ(b.gm.gmptGlyphOrigin.x, ref.left);
-                EXPECT_EQ(b.gm.gmptGlyphOrigin.y, ref.top);
-                EXPECT_EQ(b.gm.gmCellIncX, ref.advance);
-                // Gray rows hold one byte per pixel, rounded up to a multiple of 4; a width of 13
-                // gives 16.
-                const DWORD pitch = (ref.width + 3) / 4 * 4;
-                ASSERT_EQ(b.bytes, pitch * ref.rows);
-                unsigned highest = 0;
-                int mismatches = 0;
-                for (int y = 0; y < ref.rows; ++y) {
-                    for (int x = 0; x < static_cast<int>(pitch); ++x) {
-                        const unsigned got = b.data[y * pitch + x];
-                        // Pixels in the padding past the glyph width must be 0.
-                        const unsigned want = x < ref.width ? ExpectedLevel(ref.pixels[y * ref.width + x], fm.top) : 0;
-                        mismatches += got != want;
-                        highest = std::max(highest, got);
-                    }
-                }
-                EXPECT_EQ(mismatches, 0);
-                EXPECT_EQ(highest, fm.top);  // these glyphs have fully covered pixels
+                ASSERT_NO_FATAL_FAILURE(ExpectGrayMatches(b, ref, fm.top));
+                // These glyphs have fully covered pixels. The sentinel tail is left out.
+                const unsigned highest = *std::max_element(b.data.begin(), b.data.begin() + b.bytes);
+                EXPECT_EQ(highest, fm.top);
             }
         }
     }
@@ -216,28 +259,118 @@
             ASSERT_TRUE(f.ok() && ft.ok());
             const Reference ref = ft.Render(g.unicode, true);
             ASSERT_GT(ref.width, 0);
-            const Bitmap b = Fetch(f.dc, g.code, GGO_BITMAP);
-            ASSERT_EQ(b.gm.gmBlackBoxX, static_cast<UINT>(ref.width));
-            ASSERT_EQ(b.gm.gmBlackBoxY, static_cast<UINT>(ref.rows));
-            EXPECT_EQ(b.gm.gmptGlyphOrigin.x, ref.left);
-            EXPECT_EQ(b.gm.gmptGlyphOrigin.y, ref.top);
-            // 1-bit rows are padded to a 32-bit boundary: a width of 20 needs 4 bytes, and a width
-            // of 33 needs 8.
-            const DWORD pitch = (ref.width + 31) / 32 * 4;
-            ASSERT_EQ(b.bytes, pitch * ref.rows);
-            int mismatches = 0, set = 0;
-            for (int y = 0; y < ref.rows; ++y) {
-                // Runs over every bit of the padded row, so stray bits in the padding count as
-                // mismatches.
-                for (int x = 0; x < static_cast<int>(pitch) * 8; ++x) {
-                    const int got = (b.data[y * pitch + x / 8] >> (7 - x % 8)) & 1;
-                    const int want = x < ref.width ? ref.pixels[y * ref.width + x] : 0;
-                    mismatches += got != want;
-                    set += got;
+            ASSERT_NO_FATAL_FAILURE(ExpectMonoMatches(Fetch(f.dc, g.code, GGO_BITMAP), ref));
+        }
+    }
+}
+
+TEST(GdiFontGlyphs, FacesWithTheirOwnStyleMatchFreeType)
+{
+    struct Style {
+        int weight, italic;
+    };
+    const Style styles[] = {{FW_SEMIBOLD, 0}, {FW_BOLD, 0}, {FW_NORMAL, 1}, {FW_BOLD, 1}};
+    int compared = 0;
+    for (const Style& s : styles) {
+        for (int px : {20, 40}) {
+            FontDc f("DejaVu Sans", -px, ANSI_CHARSET, s.weight, s.italic);
+            FreeTypeFace ft("DejaVu Sans", px, s.weight >= FW_SEMIBOLD, s.italic != 0);
+            ASSERT_TRUE(f.ok() && ft.ok());
+            // A style without a face of its own is made by the font layer; see ownStyle.
+            if (!ft.ownStyle()) continue;
+            for (UINT code : {'A', 'g', '@', 'W', 'l'}) {
+                SCOPED_TRACE("weight " + std::to_string(s.weight) + " italic " + std::to_string(s.italic) + " px " +
+                             std::to_string(px) + " code " + std::to_string(code));
+                const Reference gray = ft.Render(code, false);
+                const Reference mono = ft.Render(code, true);
+                ASSERT_GT(gray.width, 0);
+                ASSERT_GT(mono.width, 0);
+                for (const GrayFormat& fm : kGrayFormats) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectGrayMatches(Fetch(f.dc, code, fm.format), gray, fm.top));
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectMonoMatches(Fetch(f.dc, code, GGO_BITMAP), mono));
+                ++compared;
             }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_GT(set, 0);
+        }
+    }
+    EXPECT_GT(compared, 0);  // at least one style has its own face
+}
+
+TEST(GdiFontGlyphs, CellHeightDrawsAtTheEmSizeOfTheMetrics)
+{
+    for (int height : {24, 37, 48}) {
+        for (const GlyphCase& g : kGlyphs) {
+            SCOPED_TRACE(std::string(g.family) + " code " + std::to_string(g.code) + " cell " + std::to_string(height));
+            FontDc f(g.family, height, g.charset);
+            ASSERT_TRUE(f.ok());
+            // A positive height is the cell height. The em size made from it is what the metrics
+            // leave after the internal leading.
+            TEXTMETRICA tm{};
+            ASSERT_NE(GetTextMetricsA(f.dc, &tm), FALSE);
+            const int em = tm.tmHeight - tm.tmInternalLeading;
+            ASSERT_GT(em, 0);
+            FreeTypeFace ft(g.family, em);
+            ASSERT_TRUE(ft.ok());
+            const Reference gray = ft.Render(g.unicode, false);
+            const Reference mono = ft.Render(g.unicode, true);
+            ASSERT_GT(gray.width, 0);
+            ASSERT_GT(mono.width, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectGrayMatches(Fetch(f.dc, g.code, GGO_GRAY8_BITMAP), gray, 64));
+            ASSERT_NO_FATAL_FAILURE(ExpectMonoMatches(Fetch(f.dc, g.code, GGO_BITMAP), mono));
+        }
+    }
+}
+
+TEST(GdiFontGlyphs, GlyphIndexSelectsTheGlyphOfTheFace)
+{
+    for (const GlyphCase& g : kGlyphs) {
+        SCOPED_TRACE(std::string(g.family) + " code " + std::to_string(g.code));
+        FontDc f(g.family, -20, g.charset);
+        FreeTypeFace ft(g.family, 20);
+        ASSERT_TRUE(f.ok() && ft.ok());
+        const UINT index = ft.Index(g.unicode);
+        ASSERT_NE(index, 0u);  // 0 is the glyph for missing characters
+        const Reference gray = ft.Render(g.unicode, false);
+        const Reference mono = ft.Render(g.unicode, true);
+        ASSERT_GT(gray.width, 0);
+        ASSERT_GT(mono.width, 0);
+        for (const GrayFormat& fm : kGrayFormats) {
+            const Bitmap b = Fetch(f.dc, index, fm.format | GGO_GLYPH_INDEX);
+            ASSERT_NO_FATAL_FAILURE(ExpectGrayMatches(b, gray, fm.top));
+        }
+        const Bitmap byIndex = Fetch(f.dc, index, GGO_BITMAP | GGO_GLYPH_INDEX);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoMatches(byIndex, mono));
+        EXPECT_EQ(byIndex.gm.gmCellIncX, Fetch(f.dc, g.code, GGO_BITMAP).gm.gmCellIncX);
+    }
+}
+
+TEST(GdiFontGlyphs, GlyphsWithoutInkHaveAnAdvanceButNoBytes)
+{
+    const GlyphCase blanks[] = {{"DejaVu Sans", ANSI_CHARSET, ' ', ' '},
+                                {"IPAGothic", SHIFTJIS_CHARSET, ' ', ' '},
+                                {"IPAGothic", SHIFTJIS_CHARSET, 0x8140, 0x3000}};  // full-width space
+    for (int px : {13, 20, 40}) {
+        for (const GlyphCase& g : blanks) {
+            FontDc f(g.family, -px, g.charset);
+            FreeTypeFace ft(g.family, px);
+            ASSERT_TRUE(f.ok() && ft.ok());
+            const Reference ref = ft.Render(g.unicode, false);
+            ASSERT_TRUE(ref.ok);
+            ASSERT_EQ(ref.width, 0);
+            ASSERT_GT(ref.advance, 0);
+            for (UINT format : {GGO_METRICS, GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+                SCOPED_TRACE(std::string(g.family) + " code " + std::to_string(g.code) + " px " + std::to_string(px) +
+                             " format " + std::to_string(format));
+                const Bitmap b = Fetch(f.dc, g.code, format);
+                EXPECT_EQ(b.bytes, 0u);
+                // The box is 1 by 1 although FreeType's bitmap is empty.
+                EXPECT_EQ(b.gm.gmBlackBoxX, 1u);
+                EXPECT_EQ(b.gm.gmBlackBoxY, 1u);
+                EXPECT_GT(b.gm.gmCellIncX, 0);
+                EXPECT_EQ(b.gm.gmCellIncY, 0);
+                // The reference is hinted for gray; mono hinting may give another advance.
+                if (format != GGO_BITMAP) EXPECT_EQ(b.gm.gmCellIncX, ref.advance);
+            }
         }
     }
 }
@@ -299,6 +432,9 @@
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', GGO_NATIVE, &gm, 0, nullptr, &Identity()), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', 3, &gm, 0, nullptr, &Identity()), GDI_ERROR);
+    // Asking by glyph index does not make these formats acceptable.
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &Identity()), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', 3 | GGO_GLYPH_INDEX, &gm, 0, nullptr, &Identity()), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', GGO_GRAY8_BITMAP, nullptr, 0, nullptr, &Identity()), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &Identity()), GDI_ERROR);
     // GGO_METRICS gives the metrics of the gray bitmap without any bytes.
